The counting of an exported message is split between HandleItem and ExportItem: the total is stepped in both, and a comment in one has to explain what the other already counted. ExportItem also reports a failure through two separate exits. Put the counting in one place and give failures one exit, so the rules are easy to check. Final counts and failure texts stay; an item may show as processed before it is read.

HandleItem steps PROGRESS_TOTAL and PROGRESS_FILTERED for an excluded item and returns. For any other item it calls ExportItem, which steps PROGRESS_TOTAL and PROGRESS_DONE between the re-creation and the import, and HandleItem then steps PROGRESS_FAILED if the result is false. To confirm that a row's counters add up, a reader has to combine both functions, and the comment about a failed item only makes sense with ExportItem open beside it. ExportItem also calls NoteFailure and returns false in two places, once for a failed re-creation and once for a failed import.

I let HandleItem own all the counting. It asks IsExcluded once, steps PROGRESS_TOTAL, then steps either PROGRESS_FILTERED or PROGRESS_DONE, and returns early for an excluded item. That leaves ExportItem with re-creating, importing and noting why an item failed. Its bool result still tells HandleItem whether to step PROGRESS_FAILED. Moving the counting the other way, into ExportItem, would be worse, because a filtered item never reaches that function and the total would still be stepped twice in the code.

For the two failure exits, I start the error text from message.ErrorText(), which is documented as empty when Recreate did not fail. ImportItem is called only when recreated is true, so a failed re-creation goes straight to NoteFailure with its own reason, and a failed import passes on whatever ImportItem wrote. If the import fails without a text, NoteFailure receives an empty string, as it does now.

One thing does shift: the total and processed counters now step before Recreate instead of after it. The existing reason for counting before the outcome is known still holds, and the order of the codes for one item stays total, processed, failed. If the status text is redrawn while a large message is being read, it can include that item slightly earlier. The alternative is to count after ExportItem returns, but then an item would not be counted until its outcome is known, which the present comment argues against. The size check keeps its place: an excluded item returns before SplitIfFull, and a failed item still reaches it.

Take a folder with 10 items, of which 3 are filtered and 2 fail. The present lines step the total 3 times in HandleItem and 7 times in ExportItem, which gives 10, 7, 3 and 2 for total, processed, filtered and failed. The new lines step the total 10 times in HandleItem and give the same four numbers. For a single item whose re-creation fails, both versions give total 1, processed 1 and failed 1, with the text from message.ErrorText(). A test should pin down those counts for a mix of filtered, failed and exported items, and check that the noted reason is the re-creation's text in one case and the import's text in the other.

@@ -106,14 +106,14 @@
 wxString CExportStatusPage::FinishedRowStatus() const { return m_skip ? L"Process Skiped" : L"Completed"; }
 
 void CExportStatusPage::HandleItem(const ListedItem& item) {
+    const bool excluded = IsExcluded(item);
+    // Counted before the outcome is known, so that the totals also add up for items that fail: a
+    // failed item counts as processed too. With 10 items, 3 filtered and 2 failed, the row shows
+    // 10, 7, 3 and 2.
+    ProgressStep(PROGRESS_TOTAL);
+    ProgressStep(excluded ? PROGRESS_FILTERED : PROGRESS_DONE);
     // A filtered item leaves before the size check, since nothing was written for it.
-    if (IsExcluded(item)) {
-        ProgressStep(PROGRESS_TOTAL);
-        ProgressStep(PROGRESS_FILTERED);
-        return;
-    }
-    // A failed item was already counted as processed in ExportItem. With 10 items, 3 filtered and
-    // 2 failed, the row shows 10, 7, 3 and 2.
+    if (excluded) return;
     if (!ExportItem(item)) ProgressStep(PROGRESS_FAILED);
     if (!SplitIfFull()) m_skip = true;
 }
@@ -124,15 +124,10 @@
     const bool recreated = message.Recreate(
         {item.row->m_nodeId, item.row->m_dataBlockId, item.row->m_subnodeBlockId, item.row->IsRecovered()},
         L".msg");
-    // Counted before the outcome is known, so that the totals also add up for items that fail.
-    ProgressStep(PROGRESS_TOTAL);
-    ProgressStep(PROGRESS_DONE);
-    std::wstring error;
-    if (!recreated) {
-        NoteFailure(message.ErrorText());
-        return false;
-    }
-    if (m_target.ImportItem(message.Message(), error, 0)) return true;
+    // The reason of a failed re-creation; empty after a good one, and then a failed import puts
+    // its own text here.
+    std::wstring error = message.ErrorText();
+    if (recreated && m_target.ImportItem(message.Message(), error, 0)) return true;
     NoteFailure(error);
     return false;
 }
